The ball's animations each hold a certain look: eyes, mouth, hand gesture and, for some, a fixed gaze. Today those choices are scattered through the long chain of branches in `BallExpression::For`, mixed with the formulas for hops, tears and sparkles. It is hard to compare two animations, or to see which ones leave blinking or the caller's gaze alone. Please restructure this so that the eyes, mouth, gesture and gaze an animation holds throughout can be read in one place, apart from its motion. The expression returned for any animation, time, face and gaze must stay exactly the same.

`BallExpression::For` starts from a resting expression and then runs through a chain of comparisons on the animation name. Inside a branch, two kinds of assignment sit side by side. Some depend on `time`, such as `e.tear` or `e.gestureSwing`, and others are constants that hold for the whole animation, such as `e.eyes = BallEyes::Sad`. I want to separate these two kinds, because they answer different questions: what the ball looks like, and how it moves.

The mixture costs most where a branch deliberately leaves something out. The branch for the two waving hands never touches `e.eyes`, so a blink from the resting face stays, while the sad branch sets both the eyes and the gaze. At present I can only learn that by noticing a missing line. The hand branch also tests the animation name again through the local `right`, just to pick a gesture and the sign of the horizontal gaze. Those are two fixed looks squeezed into one branch.

My plan is a small constant table, `kStillPoses`, with one row for each animation that holds a fixed look. A row has the name, the eyes, the mouth, the gesture and the gaze. The eyes and the gaze are `std::optional`, because some animations keep the resting value for them. An explicit `std::nullopt` for the eyes in the two hand rows then says that blinking goes on. The mouth needs no such option, since every animation that gets a row sets one. The gesture defaults to `BallGesture::None`, which is also the default in `BallExpression`.

A helper, `ApplyStillPose`, finds the row and writes it over the resting expression, using `value_or` to keep the present eyes or gaze when the row leaves them empty. It runs directly after `Resting` and before the chain. That order makes no difference for `PLAYER_ANIMATION_IDLE_IN_HOME`, whose gaze follows two waves over time. It has no row, and its branch keeps assigning `e.gaze` itself, so its result is unaffected. A name without a row and without a branch simply passes through with the resting expression.

I considered one function per animation with a table of function pointers. That would shorten `For`, but each function would still mix constants with formulas, so comparing looks would remain as awkward as it is now. Going the other way and putting the motion into the table as well would need fields for periods, amplitudes and fades, and the formulas differ too much for that to read better than code. The price of my choice is that most animation names occur twice, once in the table and once in the chain. I accept that, because the two places hold different information.

The constant `e.squash = 0.03f` of the sad animation could count as fixed too. I leave it in its branch, since `squash` is an offset of the body, and in the hurt and laugh branches it is computed from the time. The table therefore covers the face, the gesture and the gaze, and its comment has to say so. The description at the top of the source also needs mending, because it credits the matching branch alone with overwriting the resting face.

The names need some care. The `GameConstant` values are plain character pointers, so comparing two of them with `==` would compare addresses. The `animation` argument is a `std::string_view`, and I give the table's name field the same type, so the lookup compares text just as the chain does. Everything in a row is a constant expression, including the `Vector2` values, so the table can be `constexpr`. The only additional header is `<optional>`.

Take the sad animation at 0.75 s. Today the branch gives `BallEyes::Sad`, `BallMouth::Frown`, a gaze of (0, -0.8), a tear of 0.75 / 1.5 = 0.5 and a squash of 0.03. With the table, the row supplies the eyes, mouth and gaze, and the branch supplies the same tear and squash. Now take the right hand at 0.1 s, a quarter of its 0.4 s swing. The present code gives `WaveRight`, `BallMouth::Grin`, a gaze of (0.6, 0.3) and a swing of about 1. The new code gives the same values, and if the resting eyes happen to be `BallEyes::Blink`, they stay that way in both versions.

The callers need no change. `BallGraphic` and `BallPainter` pass the name and time of the current pose, and only `BallPainter` adds its own gaze, while `TrappedBallPainter` always asks for the laugh. The laugh row has no gaze, so whatever gaze comes in still goes out. The signature and the returned fields stay as they are. The lookup walks at most eight rows per call, which is on the same scale as the chain that follows it.

A test should pin down the look of each of the eight animations in the table, and especially the omissions. With a caller's gaze of, say, (0.5, -0.5), the hurt, laugh, `PLAYER_ANIMATION_GET_ADS2` and like animations must return that gaze, while the sad, `PLAYER_ANIMATION_GET_ADS1` and hand animations must replace it. A waving hand should be checked at a moment when the resting face blinks, and the left and right hands should differ in gesture and in the sign of `gaze.x`. An unknown name should give the same result as the resting face.

@@ -1,12 +1,14 @@
 /*
  * Turns an animation name and its time into the face, hands and offsets of a ball for that
- * instant. A call starts from a resting face, and the matching branch overwrites only what its
- * animation changes, so blinking or the caller's gaze survives where a branch leaves it alone.
+ * instant. A call starts from a resting face. A table then sets the look that the animation holds
+ * throughout, and a branch adds its motion. Both overwrite only what the animation changes, so
+ * blinking or the caller's gaze survives where they leave it alone.
  * Nothing is kept between calls: looping comes from sines and remainders of the time.
  */
 #include "game/render/BallExpression.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/core/GameConstant.h"
 
@@ -15,6 +17,45 @@
 namespace {
 constexpr float kBlinkPeriod = 3.2f;
 constexpr float kBlinkLength = 0.14f;
+
+// The face, gesture and gaze that an animation holds from its start to its end. Empty eyes keep
+// the resting ones, blinking included, and an empty gaze keeps the caller's.
+struct StillPose {
+    std::string_view animation;
+    std::optional<BallEyes> eyes;
+    BallMouth mouth;
+    BallGesture gesture = BallGesture::None;
+    std::optional<Vector2> gaze = std::nullopt;
+};
+
+// An animation without a row keeps the resting face, apart from what its branch in For moves.
+constexpr StillPose kStillPoses[] = {
+    {GameConstant::PLAYER_ANIMATION_HURT, BallEyes::Squint, BallMouth::Wobble},
+    {GameConstant::PLAYER_ANIMATION_LAUGH, BallEyes::Happy, BallMouth::Laugh},
+    {GameConstant::PLAYER_ANIMATION_SAD, BallEyes::Sad, BallMouth::Frown, BallGesture::None,
+     Vector2{0, -0.8f}},
+    {GameConstant::PLAYER_ANIMATION_GET_ADS1, BallEyes::Wide, BallMouth::Ooh, BallGesture::Cheer,
+     Vector2{0, 0.6f}},
+    {GameConstant::PLAYER_ANIMATION_GET_ADS2, BallEyes::Wink, BallMouth::Laugh},
+    {GameConstant::PLAYER_ANIMATION_LIKE, BallEyes::Happy, BallMouth::Grin, BallGesture::ThumbsUp},
+    {GameConstant::PLAYER_ANIMATION_RIGHT_HAND, std::nullopt, BallMouth::Grin,
+     BallGesture::WaveRight, Vector2{0.6f, 0.3f}},
+    {GameConstant::PLAYER_ANIMATION_LEFT_HAND, std::nullopt, BallMouth::Grin,
+     BallGesture::WaveLeft, Vector2{-0.6f, 0.3f}},
+};
+
+// Puts the animation's row of the table, if it has one, over the resting expression `e`.
+void ApplyStillPose(std::string_view animation, BallExpression& e) {
+    for (const StillPose& pose : kStillPoses) {
+        if (animation != pose.animation)
+            continue;
+        e.eyes = pose.eyes.value_or(e.eyes);
+        e.mouth = pose.mouth;
+        e.gesture = pose.gesture;
+        e.gaze = pose.gaze.value_or(e.gaze);
+        return;
+    }
+}
 
 // One full cycle per `period` seconds, from -1 to 1, starting at 0.
 float Wave(float time, float period) {
@@ -36,58 +77,40 @@
 BallExpression BallExpression::For(std::string_view animation, float time, BallFace face,
                                    Vector2 gaze) {
     BallExpression e = Resting(time, face, gaze);
+    ApplyStillPose(animation, e);
+    // What is left depends on the time or shifts the body.
     if (animation == GameConstant::PLAYER_ANIMATION_IDLE_IN_HOME) {
         // Looks around at the player, breathing.
         e.gaze = {0.7f * Wave(time, 4.0f), 0.2f * Wave(time, 2.7f)};
         e.bounce = 0.03f * (1 + Wave(time, 2.0f));
         e.squash = 0.02f * Wave(time, 1.0f);
     } else if (animation == GameConstant::PLAYER_ANIMATION_HURT) {
-        e.eyes = BallEyes::Squint;
-        e.mouth = BallMouth::Wobble;
         // Fades out over half a second while flickering. The flicker factor stays within 0.2..1,
         // so the product never leaves 0..1.
         e.flash = std::max(0.0f, 1 - time / 0.5f) * (0.6f + 0.4f * std::cos(time * 30));
         e.squash = 0.08f * std::max(0.0f, 1 - time / 0.3f);
     } else if (animation == GameConstant::PLAYER_ANIMATION_LAUGH) {
-        e.eyes = BallEyes::Happy;
-        e.mouth = BallMouth::Laugh;
         // The absolute value turns one 0.5 s cycle into two hops of 0.25 s. Squash follows it,
         // from 0.025 on the ground to -0.025 at the top.
         const float hop = std::fabs(Wave(time, 0.5f));
         e.bounce = 0.08f * hop;
         e.squash = 0.05f * (0.5f - hop);
     } else if (animation == GameConstant::PLAYER_ANIMATION_SAD) {
-        e.eyes = BallEyes::Sad;
-        e.mouth = BallMouth::Frown;
-        e.gaze = {0, -0.8f};
         e.tear = std::fmod(time, 1.5f) / 1.5f;
         e.squash = 0.03f;
     } else if (animation == GameConstant::PLAYER_ANIMATION_GET_ADS1) {
-        e.eyes = BallEyes::Wide;
-        e.mouth = BallMouth::Ooh;
-        e.gesture = BallGesture::Cheer;
         e.gestureSwing = Wave(time, 0.4f);
         e.sparkle = std::fmod(time, 1.2f) / 1.2f;
-        e.gaze = {0, 0.6f};
     } else if (animation == GameConstant::PLAYER_ANIMATION_GET_ADS2) {
-        e.eyes = BallEyes::Wink;
-        e.mouth = BallMouth::Laugh;
         e.bounce = 0.12f * std::fabs(Wave(time, 0.6f));
         e.sparkle = std::fmod(time, 1.2f) / 1.2f;
     } else if (animation == GameConstant::PLAYER_ANIMATION_LIKE) {
-        e.eyes = BallEyes::Happy;
-        e.mouth = BallMouth::Grin;
-        e.gesture = BallGesture::ThumbsUp;
         // Rises from 0 to 1 in 0.2 s, then holds.
         e.gestureSwing = std::min(1.0f, time / 0.2f);
         e.heart = std::fmod(time, 1.0f);
     } else if (animation == GameConstant::PLAYER_ANIMATION_RIGHT_HAND ||
                animation == GameConstant::PLAYER_ANIMATION_LEFT_HAND) {
-        const bool right = animation == GameConstant::PLAYER_ANIMATION_RIGHT_HAND;
-        e.gesture = right ? BallGesture::WaveRight : BallGesture::WaveLeft;
         e.gestureSwing = Wave(time, 0.4f);
-        e.mouth = BallMouth::Grin;
-        e.gaze = {right ? 0.6f : -0.6f, 0.3f};
     }
     return e;
 }
